ExactSum keeps its total exactly, but Value can return the wrong neighbouring double, because the conversion rounds more than once when the total has more bits than a double holds. Make Value return the double nearest to the exact total, with ties to even, for positive and negative sums. Some reported volumes and budgets may change in their last bit. Infinity and NaN results stay as they are.

Value takes a normalised copy, turns a negative sum into its magnitude, and then adds the limbs into a double r from the top limb down. Each `r +=` rounds to 53 bits, so a total that spans several limbs can be rounded more than once. The result is still deterministic, but it is not always the double nearest to the integer that the limbs hold. The failing case is a tie: the upper limbs end exactly halfway between two doubles, the addition rounds down to even, and a later limb that should have broken the tie is too small to move r.

Take 1 + 2^-53 + 2^-90. With the weight 2^(32 * i - 1074), the limbs are 2^18 in limb 33, 2^29 in limb 31 and 2^24 in limb 30. The present loop starts with 1.0, adds 2^-53, ties back to 1.0, and then loses 2^-90, so it returns 1.0. The exact total lies just above the midpoint, so the nearest double is 1 + 2^-52. For 1 + 2^-53 alone, the total is a real tie, and 1.0 is right both before and after the change.

I want exactly one rounding. A compensated loop over r would still work with rounded intermediates and would be harder to argue about. The integer is already there, so I take the top non-zero limb and the two below it as one 128-bit window and shift it right by the bit width of the top limb. That leaves exactly 64 significant bits. If the bits shifted out or any lower limb are non-zero, I set the lowest bit of those 64, so the conversion to double sees that the total is not a tie. In the example the 64 bits are 2^63 + 2^10 + 1, which converts to 2^63 + 2^11, and scaling by 2^-63 gives 1 + 2^-52.

The scaling with `std::ldexp` must not round again. The total is a whole multiple of 2^-1074, so a total small enough to be subnormal fits in 53 bits and passes through exactly. Limbs below index 0 count as zero, which covers totals that occupy only the lowest one or two limbs. An empty or cancelled sum still gives 0.0, and a total too large for a double still becomes an infinity. Negative sums go through the same magnitude step, so their rounding mirrors the positive one. The top limb may exceed 2^32, and the window has room for that.

A test should pin the example and its negation, the plain tie 1 + 2^-53, and a sum of a few smallest subnormals. Callers in the mass budget and output code read Value directly, so their figures can differ in the last bit from earlier runs. Any comparison against stored results that demands identical bits still has to be checked. The conversion relies on the default round-to-nearest mode, as the present additions do.

@@ -2,7 +2,7 @@
  * Accumulates doubles as one exact integer count of 2^-1074, held in signed base-2^32 limbs, so
  * that the final value does not depend on the order of the terms. Add splits each term over three
  * limbs. Normalise moves carries upward. Merge and SumOverProcesses add normalised limbs. Value
- * rounds a normalised copy from the top limb down.
+ * rounds a normalised copy once, to the nearest double (ties to even).
  */
 #include "parallel/exact_sum.hpp"
 
@@ -22,6 +22,25 @@
 // Each term adds less than 2^32 to a limb, so 2^30 terms stay below 2^62 between carry passes,
 // well inside int64.
 constexpr int kCarryEvery = 1 << 30;  // terms of at most 2^32 per limb before a carry pass
+
+// The double nearest to the sum of limb[i] * 2^(32*i-1074) over the n limbs, ties to even. The
+// limbs are normalised and non-negative; the top one may exceed 2^32.
+double RoundToNearest(const std::int64_t* limb, int n) {
+  int top = n - 1;
+  while (top >= 0 && limb[top] == 0) --top;
+  if (top < 0) return 0.0;
+  const auto at = [&](int i) { return static_cast<unsigned __int128>(i >= 0 ? limb[i] : 0); };
+  const unsigned __int128 window = (at(top) << 64) | (at(top - 1) << 32) | at(top - 2);
+  // Shifted by the width of the top limb, the window has exactly 64 significant bits.
+  const int drop = std::bit_width(static_cast<std::uint64_t>(limb[top]));
+  auto head = static_cast<std::uint64_t>(window >> drop);
+  // Anything non-zero below these 64 bits sets the lowest one, so that it can break a tie.
+  bool rest = (window & ((static_cast<unsigned __int128>(1) << drop) - 1)) != 0;
+  for (int i = top - 3; i >= 0 && !rest; --i) rest = limb[i] != 0;
+  if (rest) head |= 1;
+  // The conversion is the only rounding: a subnormal total has at most 53 bits and is exact.
+  return std::ldexp(static_cast<double>(head), 32 * (top - 2) - 1074 + drop);
+}
 
 }  // namespace
 
@@ -87,9 +106,7 @@
     for (std::int64_t& l : s.limb_) l = -l;
     s.Normalise();
   }
-  double r = 0.0;
-  for (int i = kLimbs - 1; i >= 0; --i)
-    if (s.limb_[i] != 0) r += std::ldexp(static_cast<double>(s.limb_[i]), 32 * i - 1074);
+  const double r = RoundToNearest(s.limb_.data(), kLimbs);
   return negative ? -r : r;
 }
 
